When the Remote Panel opens on a connected scale while one of its own exchanges is still running, for example the status reading that the open link sets off, the scale's information is never read. No error appears, the version label is not updated, and the panel carries on with the stored version and configuration, so it may offer the wrong keys. The information should still be read once the running exchange ends, provided the scale is still connected, without freezing the window. If the scale cannot be reached at that point, the panel should show "Comms Error", as for any failed read.

start calls connectOnOpening and then readInfo. readInfo checks isConnected, copies the scale into read, takes a ScaleHandle and passes a worker job and a done callback to exchange().run. ScaleExchange runs one job at a time: its run returns false and starts nothing while a job is running. readInfo ignores that return value, so when the exchange is busy, neither the worker lambda nor the done callback ever runs, and nothing on the screen says so.

The busy case is not exotic, because the panel causes it itself. connectionChanged calls refreshStatus, and for a scale with the function interface refreshStatus probably reads the mode and direction through the same exchange. The link opening inside connectOnOpening can therefore occupy the exchange just before readInfo asks for it. If the link is already open when the panel is created, the constructor probably triggers the same status reading, and start follows before the event loop has had a chance to finish that job.

Take a scale stored as version 222 whose status exchange is running when start reaches readInfo. Under the present lines isConnected is true, run returns false, ok stays false without anybody looking at it, and the version label keeps whatever text it had. The panel goes on with the stored values even if the scale now reports something else. With the new lines isBusy is true, so readInfo subscribes to ScaleExchange::finished and returns. When the status job ends, readInfo runs again, starts the read, and the callback puts read->Version in the label.

I prefer waiting for finished over calling exchange().wait(), because wait blocks the window's thread and the exchange exists so that the window does not block while the scale answers. Suppressing the status reading during opening would be another way, but connectionChanged also serves later link changes, and the panel would need extra state to tell the two situations apart. Waiting inside readInfo covers whichever job happens to be running, and it needs no new member in the class.

Running readInfo again from its first line matters. The link may have closed in the meantime, in which case isConnected is false and nothing is read, exactly as for a panel that opens offline. finished is also emitted only after the ended job's done callback has run, and that callback may have started another job. In that case isBusy is true again and readInfo subscribes once more. The copy of the scale is also taken when the read really starts, so it is not outdated by the wait.

The connection is both single-shot and unique. Single-shot means that an ended exchange triggers the read once, instead of every later exchange triggering another one. Unique means that calling start twice while the exchange is busy leaves one pending read, not two. Qt removes a single-shot connection before it calls the slot, so subscribing again from within readInfo works alongside the unique flag.

There is one consequence to handle. scaleHandle throws EComm when no link is open, and readInfo can now be called from a signal, where no caller can catch the exception. I therefore take the handle into a std::optional inside a try block. With an empty handle the worker leaves ok false, and the existing callback shows "Comms Error". A read that starts on an idle exchange with a usable handle behaves as before: the same job runs with the same callback.

A test should open the panel on an already connected scale stored as 220 or later, with the simulated scale reporting a different version, let the exchanges finish, and check that versionNum and the version label follow the scale. A second case should close the link while the read is waiting and check that no read starts. It still has to be checked how wait treats a job that begins from finished while the link is closing, although a done callback that starts a new exchange probably raises the same question already. Keys pressed during the delayed read are probably ignored, as during any other exchange.

@@ -1,6 +1,7 @@
 /*
  * Remote panel for one scale. The registered command creates the window, shows it and calls start,
- * which connects and then reads the scale's information. readInfo updates the version and
+ * which connects and then reads the scale's information. The read waits for an exchange that is
+ * already running, such as the status reading an open link starts. readInfo updates the version and
  * configuration, and it rebuilds the key pages when the scale's generation changes. Pages come
  * from pages220 when the version has the function interface, and from a single olderKeys page
  * otherwise. Each key press is one AccessFunction exchange run through ScaleWindow's exchange.
@@ -146,6 +147,8 @@
 void RemotePanel::start()
 {
     connectOnOpening();
+    // With the link open, refreshStatus may already be reading the mode and direction; readInfo
+    // then starts when that exchange has ended.
     readInfo();
 }
 
@@ -156,12 +159,26 @@
     // While offline nothing is read, and the version label keeps its text.
     if (!isConnected())
         return;
+    // The exchange refuses a second job while one runs, which would lose the read without a word.
+    // So the read waits for the running job and then starts again from the top: by that time the
+    // link may have closed, or the ended job's callback may have started another one. The
+    // connection is unique, so repeated calls while waiting lead to one read.
+    if (exchange().isBusy()) {
+        connect(&exchange(), &ScaleExchange::finished, this, &RemotePanel::readInfo,
+                Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     // The worker fills a separate TScale built from the current one; the fields are copied over
     // only in the done callback, on the window's thread.
     auto read = std::make_shared<TScale>(scale());
     auto ok = std::make_shared<bool>(false);
-    const ScaleHandle handle = session().connection().scaleHandle(*read);
-    exchange().run([read, ok, handle] { *ok = ReadScaleInfo(handle, *read); },
+    // After a wait this runs from a signal, where no caller could catch an exception; a handle that
+    // cannot be obtained counts as a failed read instead.
+    std::optional<ScaleHandle> handle;
+    try {
+        handle = session().connection().scaleHandle(*read);
+    } catch (const std::exception &) {}
+    exchange().run([read, ok, handle] { *ok = handle && ReadScaleInfo(*handle, *read); },
                    [this, read, ok](const QString &) {
                        m_panels[VersionPanel]->setText(*ok ? read->Version : tr("Comms Error"));
                        if (*ok) {
